The trail under a flying piece is described as sparkling, but its definition holds a single emitter that draws a plain round glow, so nothing in it sparkles. Please add small, crisp glints over that glow which spin, fall away and outlast it a little, so that a flying piece is easier to follow. They should keep coming for as long as the glow does. The glow itself must keep its present look and numbers, and the pop burst must stay as it is. One additional white picture in the generated image folder is fine.

The comment at the top promises a "sparkling trail under a flying piece", but the definition written to image/particle_texture.plist does not deliver it. It passes one emitter to plist, and that emitter uses image/particle_texture.png, which the comment on trail_texture describes as "a plain round glow with no rays". The result is a soft smear from pale blue to pink, without any glint.

The format already supports what is missing. plist writes the first emitter as the file's own keys and, when emitters.size() is greater than 1, opens a layers array for the others. The burst uses this by passing smoke, core and sparks. The trail only needs a second emitter to become a layered definition, so neither the XML writer nor the Emitter struct has to change.

The alternative of drawing rays into the existing glow picture is wrong for two reasons. The burst's bright core uses the same picture, so rays would show up in explosions as well. The glow particles also start at size 130, so rays on them would be large and soft. A separate layer gives the glints their own size, speed, spin and colour.

I also consider reusing the spark picture, image/esshu.png, which would save a file. That picture has a round glow around its star, and laying it over an emitter that is itself a bright additive glow would mostly add more haze. Changing the spark to suit the trail would alter the burst. A small picture of its own, with thin rays and only a tiny dot in the middle, stays readable against the glow.

The new picture is 64 by 64 and white, like the glow picture, so the emitter's colours can tint it. It consists of two four-pointed stars around (32, 32), one with an outer radius of 31 and one with 17, the second turned by 45 degrees so that its short rays sit between the long ones. Each star fades to zero alpha at its own outer radius. With 31 as the largest radius, the long rays reach from 1 to 63 and are not cut off by the picture's edge.

For the numbers, I start from the glow so that the two layers belong together. The glow leaves at 270 degrees with a variance of 25, which is a fan from 245 to 295. The glints use the same direction with a variance of 40, so they spread from 230 to 310 and some appear beside the glow instead of only inside it. Their horizontal position variance is 50 against 40 for the same reason.

The glints should also outlast the glow slightly. A glow particle moves at 60 for 0.5 s, so it covers about 30 units on average. A glint at 90 for 0.7 s covers about 63 units. That leaves a few points of light behind the smear. They start around size 48, shrink to 12 and turn through 180 degrees, which makes them twinkle without needing any change of texture.

The cap has to fit the rate, because an emitter that runs into its cap stalls and then releases particles in bunches. The glow emits 90 a second with a life of 0.5 s, so about 45 are alive under a cap of 60. The glints emit 30 a second with a life of 0.7 s, so about 21 are alive under a cap of 25. This is deliberately sparse: a denser layer would merge into a second glow, and it would cost more for every piece in flight.

Duration needs care. The glow sets it to -1, and the present comment says that this is the one definition that does so. A layer is written as its own dictionary, so I repeat -1 in the glints and do not rely on the loader passing the outer value down. If the layer fell back to some finite default, the glints might stop while the glow went on. The comment has to change with this, because two emitters now set a duration.

The existing trail emitter becomes a named constant in the same style as smoke, core and sparks, since two emitters nested inside one call would be hard to read. Its texture, its numbers and their order stay exactly as they are. Because the first emitter provides the top-level keys, that part of the file keeps its content, and the layers array follows it.

As a concrete case, the present call gives plist a vector of size 1. The condition emitters.size() > 1 is false, and the file has no layers key. With the glow and the glints the size is 2, so the file gains a layers array with one dictionary, which names image/twinkle.png and has a start_size of 48 and an end_size of 12. The burst still passes its three emitters, and its definition is unaffected.

Several comments become false and have to follow. The remark in plist that gives the trail as an example of a lone emitter no longer holds, although the rule for a lone emitter still does. The overview that counts three textures must count four. The comment on trail_texture should say that the trail's glow uses that picture, since the trail as a whole now uses two. The opening comment can say what the trail consists of.

Outside this code, the loader probably treats the trail's layers as it treats the burst's, because both are written in the same format. It is still worth checking that any scale or position which the game sets on a flying piece's trail reaches the layer too. Output keeps a list of pictures for the contact sheet, so the new picture probably appears there as well, which is harmless.

A test should parse image/particle_texture.plist and check that its top-level texture and numbers equal today's, that layers holds exactly one dictionary, and that this dictionary has a duration of -1. It should also check that the texture named in the layer exists in the output, because a definition refers to its picture by file name only and a mismatch would not be caught at compile time. Finally, image/esshu.plist should be identical before and after. Whether the glints look right is a matter for the eye, best judged over both a light and a dark background.

@@ -1,6 +1,6 @@
 // Particle definitions and their textures: the pop burst (also the bomb explosion at
 // scale 2: smoke, a bright core and sparks in three layers) and the sparkling trail under a
-// flying piece.
+// flying piece (a soft glow with small glints over it in two layers).
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -12,7 +12,7 @@
 namespace assets {
 
 namespace {
-// Draws three white 64 x 64 textures and writes two property lists that describe how particles
+// Draws four white 64 x 64 textures and writes two property lists that describe how particles
 // using them move, fade and change size. Each Emitter pairs a texture name with an ordered list of
 // numbers; emitter_keys turns one into XML keys, and plist wraps one or more into a whole
 // document. The definitions refer to textures by file name only, so a name given to an Emitter
@@ -63,7 +63,7 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       << "<plist version=\"1.0\">\n<dict>\n"
       << emitter_keys(emitters.front(), "    ");
-    // A lone emitter, such as the trail, gets no layers key at all rather than an empty array.
+    // A lone emitter gets no layers key at all rather than an empty array.
     if (emitters.size() > 1) {
         s << "    <key>layers</key>\n    <array>\n";
         // Starts at 1 because emitter 0 has already been written as the top-level keys.
@@ -131,8 +131,8 @@
     kit.out.png("image/esshu.png", p);
 }
 
-// A plain round glow with no rays. Both the trail and the burst's bright core use it, so a change
-// here shows in both.
+// A plain round glow with no rays. Both the trail's glow and the burst's bright core use it, so a
+// change here shows in both.
 void trail_texture(Kit& kit) {
     Picture p(64, 64);
     cairo_t* cr = p.cr();
@@ -148,6 +148,38 @@
     kit.out.png("image/particle_texture.png", p);
 }
 
+// The glint of the trail: four long thin rays with four short ones between them. Unlike the spark
+// it has no round glow, which would only blur into the trail's own.
+void twinkle_texture(Kit& kit) {
+    Picture p(64, 64);
+    cairo_t* cr = p.cr();
+    // Outer radius, inner radius and rotation in degrees of each four-pointed star. The quarter
+    // of a right angle's double, 45, puts the short rays halfway between the long ones.
+    const double stars[][3] = {{31, 3, 0}, {17, 3, 45}};
+    for (const auto& star : stars) {
+        cairo_pattern_t* ray = cairo_pattern_create_radial(32, 32, 0, 32, 32, star[0]);
+        // Still fairly bright halfway out, so that the thin rays survive being drawn small.
+        cairo_pattern_add_color_stop_rgba(ray, 0, 1, 1, 1, 1);
+        cairo_pattern_add_color_stop_rgba(ray, 0.5, 1, 1, 1, 0.7);
+        cairo_pattern_add_color_stop_rgba(ray, 1, 1, 1, 1, 0);
+        cairo_set_source(cr, ray);
+        cairo_new_path(cr);
+        star_path(cr, 32, 32, star[0], star[1], 4, star[2]);
+        cairo_fill(cr);
+        cairo_pattern_destroy(ray);
+    }
+    // A tiny soft dot where the rays meet.
+    cairo_pattern_t* dot = cairo_pattern_create_radial(32, 32, 0, 32, 32, 7);
+    cairo_pattern_add_color_stop_rgba(dot, 0, 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(dot, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, dot);
+    cairo_new_path(cr);
+    cairo_arc(cr, 32, 32, 7, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(dot);
+    kit.out.png("image/twinkle.png", p);
+}
+
 }  // namespace
 
 // The textures stay white because the colours come from the start and end values below; tinting a
@@ -155,6 +187,7 @@
 void make_particles(Kit& kit) {
     spark_texture(kit);
     trail_texture(kit);
+    twinkle_texture(kit);
     smoke_texture(kit);
     // The pop burst and the bomb's explosion. A pop scales it to 0.2-0.3 with a 0.1-0.2 s
     // life, a wisp with a flash and a few sparks; the explosion to 2 with a 1 s life over
@@ -245,31 +278,60 @@
     kit.out.text("image/esshu.plist", plist({smoke, core, sparks}));
     // The particles leave between 245 and 295 degrees, a narrow fan pointing down, and go from
     // pale blue to pink as they shrink from 130 to 30. At 90 a second and a 0.5 s life about 45
-    // are alive at once, which leaves room under the cap of 60. This is the one definition here
-    // that sets a duration.
-    kit.out.text("image/particle_texture.plist", plist({{"image/particle_texture.png",
-                                                         {{"max_particles", 60},
-                                                          {"emission_rate", 90},
-                                                          {"duration", -1},
-                                                          {"life", 0.5},
-                                                          {"life_variance", 0.1},
-                                                          {"angle", 270},
-                                                          {"angle_variance", 25},
-                                                          {"speed", 60},
-                                                          {"speed_variance", 25},
-                                                          {"position_variance_x", 40},
-                                                          {"position_variance_y", 10},
-                                                          {"start_size", 130},
-                                                          {"start_size_variance", 30},
-                                                          {"end_size", 30},
-                                                          {"start_color_r", 0.75},
-                                                          {"start_color_g", 0.9},
-                                                          {"start_color_b", 1},
-                                                          {"start_color_a", 0.9},
-                                                          {"end_color_r", 1},
-                                                          {"end_color_g", 0.7},
-                                                          {"end_color_b", 1},
-                                                          {"end_color_a", 0}}}}));
+    // are alive at once, which leaves room under the cap of 60. The two emitters of the trail are
+    // the only ones here that set a duration.
+    const Emitter trail{"image/particle_texture.png",
+                        {{"max_particles", 60},
+                         {"emission_rate", 90},
+                         {"duration", -1},
+                         {"life", 0.5},
+                         {"life_variance", 0.1},
+                         {"angle", 270},
+                         {"angle_variance", 25},
+                         {"speed", 60},
+                         {"speed_variance", 25},
+                         {"position_variance_x", 40},
+                         {"position_variance_y", 10},
+                         {"start_size", 130},
+                         {"start_size_variance", 30},
+                         {"end_size", 30},
+                         {"start_color_r", 0.75},
+                         {"start_color_g", 0.9},
+                         {"start_color_b", 1},
+                         {"start_color_a", 0.9},
+                         {"end_color_r", 1},
+                         {"end_color_g", 0.7},
+                         {"end_color_b", 1},
+                         {"end_color_a", 0}}};
+    // The glints fan out wider than the glow and outlast it: 90 * 0.7 = 63 units on average against
+    // 60 * 0.5 = 30. About 30 * 0.7 = 21 are alive at once, few enough to be seen one by one. The
+    // duration is repeated so that they keep coming as long as the glow does.
+    const Emitter glints{"image/twinkle.png",
+                         {{"max_particles", 25},
+                          {"emission_rate", 30},
+                          {"duration", -1},
+                          {"life", 0.7},
+                          {"life_variance", 0.2},
+                          {"angle", 270},
+                          {"angle_variance", 40},
+                          {"speed", 90},
+                          {"speed_variance", 40},
+                          {"position_variance_x", 50},
+                          {"position_variance_y", 15},
+                          {"start_size", 48},
+                          {"start_size_variance", 16},
+                          {"end_size", 12},
+                          {"start_spin", 0},
+                          {"end_spin", 180},
+                          {"start_color_r", 1},
+                          {"start_color_g", 1},
+                          {"start_color_b", 0.85},
+                          {"start_color_a", 1},
+                          {"end_color_r", 1},
+                          {"end_color_g", 0.85},
+                          {"end_color_b", 1},
+                          {"end_color_a", 0}}};
+    kit.out.text("image/particle_texture.plist", plist({trail, glints}));
 }
 
 }  // namespace assets
